The benchmarks time list_servers and the application version only on an otherwise idle bridge, with one request under way at a time. The page can ask for something while a command is still running, and the bridge is meant to answer its own operations without waiting for that command. None of the present figures would show it if that stopped being true. Please also time the application version while another connection runs list_servers continuously, and report how many commands were answered per timed request. A run whose background commands fail must be marked as an error. The two existing benchmarks should measure what they do today.

Both present benchmarks go through post, which opens a single httplib::Client and sends the next request only after the previous reply has arrived. BM_ListServers therefore measures a command on an idle bridge, and BM_AppVersion measures an operation of the bridge on an idle bridge. Comparing them gives the cost of the command's own work, which is what the opening comment promises. Neither of them ever has two requests in progress together.

That leaves out a property the bridge is built around. HeadlessServer runs commands one at a time on a thread of its own and serves requests on another thread, which no command is supposed to hold. If a later change made the serving thread wait for the command, BM_AppVersion would probably still report the same time, because no command is running while it measures. The missing figure is the time of app.version with commands in progress, to be read against the same operation on an idle bridge.

I want a third benchmark that times the same /shell request through post, while a std::jthread posts list_servers to /ipc over its own client until it is asked to stop. Google Benchmark's own Threads(n) looks like the shorter way, but it runs the same function on every thread and combines their times and counters. The commands and the timed operation would then end up in one figure. I need only the app.version side timed, with the commands acting purely as load. Keeping post as the timed loop also means that the new figure and BM_AppVersion come from identical code, so the difference between them comes from the load.

The background client has to behave like the measured one, with keep-alive, no send delay and the same 10 second read timeout. I move those three settings into configure, and the authorised Post call into request, so both clients share them. post still creates its client, counts connections and accepts only status 200, so the existing benchmarks send the same requests as before. The two JSON bodies become constants, because each is now needed in two places. The socket callback stays in post, so the connections counter still covers only the measured client.

Start-up needs care. If timing began as soon as the thread was created, the first requests could run before any command had been sent, and short runs would look like an idle bridge. I therefore wait until one command has been answered or the load has failed, and only then enter post. This wait lies outside the state loop, so it is not timed. The count is read just before post and again just after it, so the warm-up command is left out of the reported number.

The load can also fail, either at once or halfway through a run. In that case the remaining requests would be timed on an idle bridge, and the result would look better than it should. The thread sets failed on a missing reply or a status other than 200 and then stops. The benchmark skips post if the flag is already set, and otherwise checks it afterwards and calls SkipWithError. The jthread is declared after the two atomics it refers to, so it is stopped and joined before they are destroyed, on every return path.

The commands counter uses kAvgIterations. A rate would be divided by the CPU time of the measuring thread, which mostly waits on the socket, so the number would mislead. As an example, take 1000 timed requests during which 400 list_servers replies arrive. Today that situation cannot arise, since BM_AppVersion sends its 1000 requests alone and reports only connections. With the new benchmark, the same 1000 requests report commands as 0.4 beside their time. If the background reply has status 500, the run shows "the command load failed" instead of a time.

I would not set a fixed limit on the ratio between the loaded and the idle figure, because it depends on the machine and on how many cores are free. What should be checked is that all three benchmarks finish without an error and that commands is above zero in a full-length run. The opening comment also has to describe the third measurement, because it currently explains only how to compare the first two.

@@ -1,7 +1,9 @@
 // The headless bridge as the page uses it: one kept-alive connection, a command through /ipc per request.
 // list_servers (the shipped catalogue, a signed-in owner) against the application-version operation of
 // /shell, which the bridge answers itself and runs no command: the difference is the command's own work,
-// so the two should be of one order.
+// so the two should be of one order. The application version is timed once more while another connection
+// runs list_servers without a pause: what that adds is the price of a running command to the page's other
+// requests ("commands": the commands answered per timed request).
 //
 //   build/tests/quilm_app_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -9,8 +11,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "panel/gates_fixture.h"
@@ -46,28 +51,65 @@
   return b;
 }
 
-// Requests on one kept-alive connection; the client sends without delay, as browsers do.
+constexpr const char* kListServers = R"({"cmd":"list_servers","args":{}})";
+constexpr const char* kAppVersion = R"({"op":"app.version"})";
+
+// One kept-alive connection; the client sends without delay, as browsers do.
+void configure(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(10, 0);
+}
+
+httplib::Result request(httplib::Client& client, const char* path, const char* body) {
+  return client.Post(path, {{"Authorization", std::string("Bearer ") + kToken}}, body, "application/json");
+}
+
+// Times requests sent one after another on one connection.
 void post(benchmark::State& state, const char* path, const char* body) {
   auto& server = bridge().server;
   if (!server) return state.SkipWithError("the bridge did not start");
   httplib::Client client("127.0.0.1", server->port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_read_timeout(10, 0);
+  configure(client);
   int connections = 0;
   client.set_socket_options([&](int) { ++connections; });
   for (auto _ : state) {
-    auto res = client.Post(path, {{"Authorization", std::string("Bearer ") + kToken}}, body, "application/json");
+    auto res = request(client, path, body);
     if (!res || res->status != 200) return state.SkipWithError("unexpected reply");
     benchmark::DoNotOptimize(res->body.data());
   }
   state.counters["connections"] = connections;
 }
 
-void BM_ListServers(benchmark::State& state) { post(state, "/ipc", R"({"cmd":"list_servers","args":{}})"); }
+void BM_ListServers(benchmark::State& state) { post(state, "/ipc", kListServers); }
 BENCHMARK(BM_ListServers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void BM_AppVersion(benchmark::State& state) { post(state, "/shell", R"({"op":"app.version"})"); }
+void BM_AppVersion(benchmark::State& state) { post(state, "/shell", kAppVersion); }
 BENCHMARK(BM_AppVersion)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// BM_AppVersion while a second connection keeps the bridge's command thread at work.
+void BM_AppVersionDuringCommands(benchmark::State& state) {
+  auto& server = bridge().server;
+  if (!server) return state.SkipWithError("the bridge did not start");
+  std::atomic<int> commands = 0;
+  std::atomic<bool> failed = false;
+  std::jthread load([&, port = server->port()](std::stop_token stop) {
+    httplib::Client client("127.0.0.1", port);
+    configure(client);
+    while (!failed && !stop.stop_requested()) {
+      auto res = request(client, "/ipc", kListServers);
+      if (res && res->status == 200) ++commands;
+      else failed = true;
+    }
+  });
+  // Timing starts once the first command has been answered.
+  while (commands == 0 && !failed) std::this_thread::yield();
+  const int before = commands;
+  if (!failed) post(state, "/shell", kAppVersion);
+  const int during = commands - before;
+  if (failed) return state.SkipWithError("the command load failed");
+  state.counters["commands"] = benchmark::Counter(during, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppVersionDuringCommands)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
